When the stack picks one of an interface's own addresses to send from, it takes the first established binding that qualifies, even if that is an anycast address and a unicast one is also there. Bind6GetGlobalAddress, Bind6GetLinkLocalAddress and Bind6IF2IPHost should prefer a unicast address, and the latter two should also prefer a current unicast address to a deprecated one. An anycast address should still be returned when nothing better qualifies, so that no lookup starts failing. An anycast binding must also stay recognisable as anycast once its preferred lifetime has passed. Peers need a source address that identifies this host.

Three functions here answer the question of which address the host sends from. Bind6GetGlobalAddress and Bind6GetLinkLocalAddress call find_in on gBind6List and take the first match. Bind6IF2IPHost takes whatever Bind6FindByIF returns. The predicate in Bind6GetGlobalAddress rejects link-local and deprecated addresses, the one in Bind6GetLinkLocalAddress checks only the scope, and none of the three functions looks at BIND6_ANYCAST. The order of the list therefore decides, and an anycast binding that comes first wins over a unicast one behind it.

That order is not an unlikely one. An anycast binding is established at once, whereas a unicast binding first goes through duplicate-address detection, so an anycast address configured at the same time probably reaches the list earlier. The results matter to callers: the socket code stores the answer of Bind6GetGlobalAddress as a socket's local address, the ICMPv6 input path asks for a link-local address when the source it would use is multicast, and the neighbour code falls back to Bind6IF2IPHost when its source is unspecified. An anycast address may be held by several nodes, so a reply sent to it can reach a different one.

I want a preference here, not a filter. Adding an anycast test to the predicates would be shorter, but an interface whose only match is anycast would then get -1 from the two Get functions, or the unspecified address from Bind6IF2IPHost, where today it gets an address. Instead I rank the candidates: a current unicast address is 0, a deprecated unicast address is 1 and an anycast address is 2. A single walk over the established list keeps the lowest rank, and because it replaces its choice only for a strictly lower rank, the earliest binding still wins among equals.

I leave find_in and Bind6FindByIF alone. The code that switches IPv6 off calls Bind6FindByIF in a loop and frees each binding it gets, so that function only has to return some binding, and source preference has no place in it. Bind6IF2IPHost is different because it returns an address to send from, so it moves to the ranked walk. With a null interface it still returns the unspecified address, because the walk compares each binding's ptr_device with the argument and bindings are always made for a real device.

The ranking depends on the anycast mark surviving, and at present it does not. When the preferred lifetime passes, Bind6LifetimeCheck assigns BIND6_DEPRECATED to flags, which erases BIND6_ANYCAST. Such a binding would then rank 1, level with a deprecated unicast address, and could win again by its position. Setting the bit with an or keeps both facts. For a unicast binding the outcome should be unchanged, since an established one has probably no other flag set.

Take an interface with an anycast address A first in the list and a current global unicast address B second, in different networks. Bind6GetGlobalAddress with :: as the network returns 0 and A under the present lines, and 0 and B under the new ones. If only A exists, both return 0 and A. Now let A's preferred lifetime pass: its flags go from BIND6_ANYCAST to BIND6_DEPRECATED alone today, and to both bits afterwards. If B is then deprecated as well, Bind6IF2IPHost returns A today and B with the ranking, as rank 1 beats rank 2.

The existing conditions keep their meaning. Bind6GetGlobalAddress still refuses a deprecated address outright, so rank 1 never arises there, and a network argument still limits the candidates before they are ranked. Bind6GetLinkLocalAddress still accepts a deprecated link-local address, but only when no current unicast one qualifies. Code that compares flags for equality with BIND6_DEPRECATED would notice a deprecated anycast binding now carrying two bits, so the console's display still has to be checked for that.

Tests should pin down the anycast-first order for all three functions, the case where only an anycast address qualifies, and the choice of the earlier of two current unicast addresses. One more should let an anycast binding's preferred lifetime pass and check that both flags are set and that a deprecated unicast address is still chosen ahead of it by Bind6IF2IPHost.

@@ -43,6 +43,29 @@
 BIND6_ENTRY* by_net(OSSA_LIST_NODE** list, NETIF_DEVICE* dev, IP6N net)
 {
     return find_in(list, dev, [&](BIND6_ENTRY* b) { return IPv6CompareAddress(b->IPNet, net) != 0; });
+}
+
+// How well a binding's address serves as the source of what the host sends, lowest best: a
+// current unicast address, then a deprecated one, and last an anycast address, which other
+// nodes may hold too, so that an answer to it need not come back here.
+int source_rank(const BIND6_ENTRY* b)
+{
+    if (b->flags & BIND6_ANYCAST) return 2;
+    return (b->flags & BIND6_DEPRECATED) ? 1 : 0;
+}
+
+// The matching established binding on the interface that serves best as a source; among equals
+// the one that became usable first. Null without an interface.
+template <typename Match>
+const BIND6_ENTRY* best_source(NETIF_DEVICE* dev, Match match)
+{
+    const BIND6_ENTRY* best = nullptr;
+    for (OSSA_LIST_NODE* n = list_get_head(&gBind6List); n; n = list_get_next(n)) {
+        BIND6_ENTRY* b = bind(n);
+        if (b->ptr_device != dev || !match(b)) continue;
+        if (!best || source_rank(b) < source_rank(best)) best = b;
+    }
+    return best;
 }
 
 uint32_t absolute(uint32_t lifetime) { return lifetime == INFINITE_LT ? INFINITE_LT : llTimerGetTime(nullptr) + lifetime; }
@@ -117,7 +140,7 @@
         if (b->ValidLifetime == INFINITE_LT && b->PreferredLifetime == INFINITE_LT) continue;
         if (b->PreferredLifetime != INFINITE_LT && b->PreferredLifetime < now) {
             b->PreferredLifetime = 0;
-            b->flags = BIND6_DEPRECATED;
+            b->flags |= BIND6_DEPRECATED;   // an anycast address stays marked as one
         }
         if (b->ValidLifetime != INFINITE_LT && b->ValidLifetime < now) Bind6Free(b);
     }
@@ -313,7 +336,8 @@
 {
     if (!ptr_device || !IPAddress) return -1;
     *IPAddress = IPV6_UNSPECIFIED_ADDRESS;
-    const BIND6_ENTRY* b = find_in(&gBind6List, ptr_device, [&](BIND6_ENTRY* e) {
+    // An anycast address only when no unicast one qualifies.
+    const BIND6_ENTRY* b = best_source(ptr_device, [&](BIND6_ENTRY* e) {
         return !IPv6IsLinkLocal(e->IPHost) && !(e->flags & BIND6_DEPRECATED) &&
                (IPv6IsUnspecified(IPNetworkAddr) || IPv6CompareAddress(IPv6And(IPNetworkAddr, e->IPMask), e->IPNet));
     });
@@ -326,7 +350,8 @@
 {
     if (!ptr_device || !IPAddress) return -1;
     *IPAddress = IPV6_UNSPECIFIED_ADDRESS;
-    const BIND6_ENTRY* b = find_in(&gBind6List, ptr_device, [](BIND6_ENTRY* e) { return IPv6IsLinkLocal(e->IPHost) != 0; });
+    // Here a deprecated address qualifies too, after the current ones and before an anycast one.
+    const BIND6_ENTRY* b = best_source(ptr_device, [](BIND6_ENTRY* e) { return IPv6IsLinkLocal(e->IPHost) != 0; });
     if (!b) return -1;
     *IPAddress = b->IPHost;
     return 0;
@@ -368,7 +393,8 @@
 }
 IP6N Bind6IF2IPHost(NETIF_DEVICE* ptr_device)
 {
-    auto* b = static_cast<BIND6_ENTRY*>(Bind6FindByIF(ptr_device));
+    // An address to send from, so the best source and not just the first binding.
+    const BIND6_ENTRY* b = best_source(ptr_device, [](BIND6_ENTRY*) { return true; });
     return b ? b->IPHost : IPV6_UNSPECIFIED_ADDRESS;
 }
 NETIF_DEVICE* Bind6GetInterfaceHandle(void* hBind6) { return hBind6 ? static_cast<BIND6_ENTRY*>(hBind6)->ptr_device : nullptr; }
